When a concurrent tokenizer test fails, it reports only a thread number and how many encodes disagreed. It does not say which text disagreed, what ids came back, or whether the encode returned an error. A failed encode in the single-threaded pass also shows its error without the text. Races are hard to reproduce, so one failing run should tell us enough to start from. Please have each failing thread describe its first mismatch, with the round, text, expected ids and actual result, and have a failed expected encode name its text. The amount of concurrent work should stay the same.

Both concurrent tests keep a `std::vector<int>` called `mismatches`, with one element for each of the 8 threads. Inside the loops, `if (!r || *r != expected[i]) ++mismatches[k];` folds two different faults into one number. An encode that returns an error and an encode that returns wrong ids both add one, and the text, the ids and the error message are dropped immediately. After the join, the assertion can print only that number and the index of the thread.

For a data race that is too little. A race may show up once in many runs, so whatever the failing run prints may be all there is to work with. The count alone does not separate bad encodes of several texts from a text that is always wrong on that thread, and it does not say where to look. The loops already have `texts[i]`, `expected[i]`, `round` and the whole result in scope at the moment of the mismatch, so the cause is simply that nothing is recorded there.

The helper `encode`, which fills `expected`, has a smaller form of the same gap. When an encode fails it records `r.error()` and returns empty ids, but it does not name the text. In the concurrent tests it is called once per text in a loop, so an error from that pass cannot be traced to a text. If the same text then encodes successfully to some ids on a thread, it is compared with an empty list, and the count it produces is even more confusing. Naming the text in that helper belongs to the same change.

I replace the int with a small struct, `Mismatches`, that holds the count and a description of the first mismatch. Calling `EXPECT_EQ` on the ids inside the threads would be the obvious alternative. However, a text that is always wrong would then print a failure in each of the 20 rounds of the first test and the 5 rounds of the second, on every affected thread. Keeping the first mismatch and counting the rest gives one readable message per failing thread, and the assertions stay on the main thread after the join.

I also consider moving the whole thread harness into one function, since the two tests look alike. I leave the loops where they are. The number of rounds differs, the comments explain each test's own choice, and the only thing missing is what happens at a mismatch. Leaving the loops alone also makes it plain that the number of threads, the number of rounds and the condition that detects a mismatch do not change.

Recording must not introduce a race of its own. Each thread still writes only `mismatches[k]` for its own `k`, and the vector is created at its full size before any thread starts. The string built for the description is therefore private to one thread until the join. The comments that speak of counters should speak of records, because an element is now more than a number.

Printing the text needs some care. The second test feeds non-ASCII text through the SentencePiece map, and the extended corpus contains tabs and odd spaces that are invisible when printed raw. Dumping the text as an ASCII JSON string makes those characters show as escapes. The default `dump` of the JSON library throws on bytes that are not valid UTF-8, and an uncaught exception on a worker thread would terminate the test program. I therefore pass the `replace` error handler, so a bad byte appears as a replacement character.

Take a thread 3 whose only wrong result comes in round 2, where the text `ab` is expected to give `[5]` but gives `[1,4]`. Today the assertion shows that `mismatches[3]` is 1 instead of 0, followed by `thread 3`. With the record, the count is still 1, and the message reads `thread 3, first in round 2, text "ab": expected [5], got [1,4]`. If the encode had failed instead, the last part would be `got error: ` followed by the tokenizer's message, whereas today that case prints exactly the same thing as wrong ids.

The description is built only when something is wrong, so in a passing run none of that code would execute, and a mistake in it would surface at the worst moment. I pin it with a small test that needs no threads. It passes a deliberately wrong expectation for `ab`, then one for `c`, and checks that the count is 2 while the description still belongs to `ab`. The actual ids for `ab` are `[5]`, provided the tiny vocabulary holds the prefixed piece at id 5, which I check against that file.

The same test covers the error branch with a hand-made `fail("boom")` for the text `é`. This pins both the `got error: boom` wording and the escaped form `\u00e9`. Nothing in the tokenizer has to change, because `Result` already offers `ok()`, `error()` and dereferencing, and the JSON library is already in use here. The concurrent tests pass or fail under the same conditions as before, and only what they print on failure is different.

@@ -51,12 +51,48 @@
   return std::move(t).value();
 }
 
+// The text as an ASCII JSON string: odd spaces show as escapes, and a byte that is not UTF-8 is
+// replaced instead of throwing.
+std::string as_json(std::string_view text) {
+  return json(std::string(text)).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
 // On failure the empty ids make the comparison that follows fail as well, next to the recorded
 // error.
 Ids encode(const Tokenizer& t, std::string_view text) {
   auto r = t.encode(text);
-  EXPECT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(r.ok()) << r.error() << ", text " << as_json(text);
   return r.ok() ? *r : Ids{};
+}
+
+// What one thread of a concurrent test saw: how many encodes differ from the single-threaded pass,
+// and a description of the first of them.
+struct Mismatches {
+  int count = 0;
+  std::string first;
+
+  void add(int round, const std::string& text, const Result<Ids>& got, const Ids& expected) {
+    // Later ones are only counted, so a text that is always wrong does not flood the report.
+    if (count++ > 0) return;
+    first = "round " + std::to_string(round) + ", text " + as_json(text) + ": expected " + json(expected).dump() +
+            ", got " + (got.ok() ? json(*got).dump() : "error: " + got.error());
+  }
+};
+
+// The concurrent tests build a description only when they fail, so its form is pinned here.
+TEST(TokenizerTest, MismatchesDescribeTheFirstOne) {
+  Tokenizer t = load(tiny_file());
+  Mismatches wrong_ids;
+  // Both expectations are wrong on purpose: "ab" encodes to 5 and "c" to 9.
+  wrong_ids.add(2, "ab", t.encode("ab"), {1, 4});
+  wrong_ids.add(3, "c", t.encode("c"), {1});
+  EXPECT_EQ(wrong_ids.count, 2);
+  EXPECT_EQ(wrong_ids.first, "round 2, text \"ab\": expected [1,4], got [5]");
+
+  Mismatches failed;
+  failed.add(0, "é", fail("boom"), {5});
+  EXPECT_EQ(failed.count, 1);
+  EXPECT_EQ(failed.first, "round 0, text \"\\u00e9\": expected [5], got error: boom");
 }
 
 TEST(TokenizerTest, ViterbiPicksBestPathAndFusesUnknowns) {
@@ -233,8 +269,8 @@
   }
   std::vector<Ids> expected;
   for (const auto& s : texts) expected.push_back(encode(t, s));
-  // One counter per thread, so the threads never write the same element.
-  std::vector<int> mismatches(8, 0);
+  // One record per thread, so the threads never write the same element.
+  std::vector<Mismatches> mismatches(8);
   std::vector<std::thread> threads;
   for (int k = 0; k < 8; ++k) {
     // k is captured by value so each thread keeps its own index; everything else is shared by
@@ -243,14 +279,16 @@
       for (int round = 0; round < 20; ++round) {
         for (size_t i = 0; i < texts.size(); ++i) {
           auto r = t.encode(texts[i]);
-          if (!r || *r != expected[i]) ++mismatches[k];
+          if (!r || *r != expected[i]) mismatches[k].add(round, texts[i], r, expected[i]);
         }
       }
     });
   }
-  // All threads are joined before the counters are read.
+  // All threads are joined before the records are read.
   for (auto& th : threads) th.join();
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(mismatches[k], 0) << "thread " << k;
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(mismatches[k].count, 0) << "thread " << k << ", first in " << mismatches[k].first;
+  }
 }
 
 }  // namespace
@@ -271,7 +309,7 @@
   std::vector<std::string> texts = testing::extended_corpus();
   std::vector<Ids> expected;
   for (const auto& s : texts) expected.push_back(encode(*tok, s));
-  std::vector<int> mismatches(8, 0);
+  std::vector<Mismatches> mismatches(8);
   std::vector<std::thread> threads;
   for (int k = 0; k < 8; ++k) {
     threads.emplace_back([&, k] {
@@ -279,13 +317,15 @@
       for (int round = 0; round < 5; ++round) {
         for (size_t i = 0; i < texts.size(); ++i) {
           auto r = tok->encode(texts[i]);
-          if (!r || *r != expected[i]) ++mismatches[k];
+          if (!r || *r != expected[i]) mismatches[k].add(round, texts[i], r, expected[i]);
         }
       }
     });
   }
   for (auto& th : threads) th.join();
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(mismatches[k], 0) << "thread " << k;
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(mismatches[k].count, 0) << "thread " << k << ", first in " << mismatches[k].first;
+  }
 }
 
 }  // namespace
